The fuzz target runs the remote client's stream readers over a loopback connection, but it judges only the sizes they report. A reader that repeats a block, loses its place between two packets or hands over altered bytes passes as long as the counts stay in range, and so does a reply reader that gives up on a well-formed reply. Hold each block or reply that a stream reader delivers against the packet the server sent at that place, and stop the run on a difference or on a refused good reply. The present checks and the meaning of existing inputs must stay.

Both stream readers in this fuzz target work on bytes that we know completely, because `Feed` has just sent them. Even so, the checks hardly use that knowledge. In `Stream`, after `ServiceGetData` returns, the target asks that `got` is at most `capacity` and that `records` lies between 0 and 8. In `Reply`, it asks that `reply.size()` equals `h.m_dwLen` and that this length is at most `max`. None of these conditions looks at the content.

That leaves out the class of mistake a framed reader is most likely to make. The receive buffer may take in bytes beyond the packet being read, and the next call has to continue from there. An error in that bookkeeping gives a packet that is shifted, repeated or mixed from two neighbours. AddressSanitizer has nothing to say about it, since every access stays inside the buffers.

Take `Stream` with a `capacity` of 100 and two data packets, one of 40 bytes with 4 bytes of audio and one of 42 bytes with 6, neither with records. Suppose a faulty reader delivers the first packet twice. On the second round `got` is 4 and `records` is 0, so 4 <= 100 holds, 0 is within 0 to 8, and the run carries on. With the new check, the second round is compared with the 42-byte packet, where `wantGot` is 6, so the run stops at the comparison of the counts.

`Reply` has the same weakness. Say the expected command allows 16 bytes and the server sends two 16-byte replies whose last fields are 3 and 7. A reader that returns 3 in both still satisfies `reply.size() == h.m_dwLen`, because 16 equals 16. Once the reply is compared with the bytes at offset 16 of the stream, the second one differs in its last field and the fault shows.

The comparison needs a second walk over the sent bytes that does not depend on the socket. I keep it in a small class, `SentPackets`, holding a current position and an end. `Whole` answers whether an acceptable packet lies complete at the position, and `Take` demands such a packet, steps over it and returns its start. Both readers share the walk, so the rules for a valid header stand in one place.

The end of the walk has to be what was really sent, not the length of the input. The loop in `Feed` breaks when `send` returns 0 or less, so `sent` can be smaller than the input. I therefore let `Feed` fill the `SentPackets` from `sent` just before it closes the peer. The class only points into the string it is given, which is safe here because `Stream` and `Reply` hold that string by reference for their whole run.

`Whole` compares the remaining byte count with the header length before it calls `ParseHeader`, since that function receives no length. It then requires the magic, a length of at least `VELA_HEADERLEN`, a length no larger than the reader's limit, and enough bytes left for the whole packet. These are the conditions under which `ReceiveReply` is documented to accept a packet, so the model is neither stricter nor looser than the contract.

For a data block I parse the packet again with `ParseDataBlock` and run `DeliverDataBlock` into a buffer of the same capacity, then compare counts, text position, audio and records. I could write the conversion of samples and records out by hand in the target, which would also test that step independently. However, that would copy the wire layout into a second place. What I want to examine here is the framing, and using the library's own delivery keeps the check aimed at that.

Only a round that returns `ERR_MORETEXT` is compared, because that code means a block was delivered and more follows. The packet at the position must then be an `RSP_DATA` within `MaxDataReplyLen(capacity)`, and its audio length must not be 0, since an empty block ends synthesis. For other return codes I leave `Stream` as it is. They cover several outcomes, including a refused argument, and I do not want to guess which one a particular input deserves.

`Reply` allows a stronger statement. `ReceiveReply` has a short list of reasons to fail: a failed or short read, a bad header, a length above the limit, or no memory. Hence, when the loop ends with anything but `ERR_MEMORY`, no whole acceptable packet may remain at the position. This catches a reader that stops too early, which a comparison inside the loop can never see. It needs the return code after the loop, so I keep it in `rc`.

A few inputs sit at the edge of that last check. A reply declaring 20 bytes where `max` is 16 is refused, and `Whole(16)` is false, so the run goes on as before. A header declaring 16 bytes with only 14 present gives a short read, and `Whole` is false because fewer bytes are left than declared. When the input is empty, the first call fails and the walk has less than a header, so that passes too. A reply of exactly 12 bytes counts as acceptable, as the documented lower limit says; that the body read copes with an empty body is probably true but worth confirming with a seed.

A capacity of 0 needs some care, because an empty vector may return a null `data()`. Handing that to `memcmp`, even with a length of 0, is something UndefinedBehaviorSanitizer can report. I compare audio with `std::equal` over iterators, which is well defined for an empty range. The records live in fixed arrays of 8 entries, so `std::memcmp` is fine for them, and `InsertInfo` is a 12-byte record without gaps, so no padding can cause a false difference.

The existing checks remain, and those on the reported sizes run first. The order matters in `Stream`: `got` and `records` are known to be in range before `CheckBlock` uses them as lengths. I do not add a reader or touch how the input is split, because either could change what saved corpus entries mean. An old input therefore drives the same reader with the same bytes and is simply judged more strictly.

As seeds I would pin down two data packets of different audio length sent back to back, two replies of the same kind with different values, and a good reply followed by a truncated one. All of them must finish without a failure. To confirm that the checks bite, it is worth temporarily making a reader repeat a packet and watching the run stop. The comment at the top also has to say that delivered content is compared, since that is now part of what the target promises.

@@ -2,7 +2,9 @@
 // reader, the next two the caller's audio capacity; the rest is what the
 // server sends. Parsers read it as one packet; the stream readers get it
 // over a real loopback connection whose far end closes after the bytes, so
-// every read ends.
+// every read ends. What a stream reader delivers is held against those bytes:
+// a block or reply that differs from the packet at its place stops the run,
+// and so does a whole, well-formed reply that is refused.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -42,8 +44,42 @@
     return fd;
 }
 
-// A client socket connected to a peer that has sent the bytes and closed.
-bool Feed(COSBlockingSocket &sock, const std::string &bytes) {
+// The bytes the server really sent, walked packet by packet beside the reader
+// under test. It only points into the string, which has to outlive it.
+class SentPackets {
+public:
+    SentPackets() = default;
+    SentPackets(const std::string &bytes, size_t sent)
+        : p_(reinterpret_cast<const uint8_t *>(bytes.data())), end_(p_ + sent) {}
+
+    // True when the next packet was sent whole and has a header that a reader taking at most max
+    // bytes must accept.
+    bool Whole(uint32_t max) const {
+        const size_t left = static_cast<size_t>(end_ - p_);
+        if (left < static_cast<size_t>(VELA_HEADERLEN)) return false;
+        const PacketHeader h = ParseHeader(p_);
+        return h.m_dwID == Vela_ID && h.m_dwLen >= static_cast<uint32_t>(VELA_HEADERLEN) && h.m_dwLen <= max &&
+               h.m_dwLen <= left;
+    }
+
+    // Steps over the packet the reader says it has taken and returns its first byte; the run stops
+    // when no such packet was sent at this place.
+    const uint8_t *Take(uint32_t max, PacketHeader *h) {
+        FUZZ_CHECK(Whole(max));
+        const uint8_t *pkt = p_;
+        *h = ParseHeader(pkt);
+        p_ += h->m_dwLen;
+        return pkt;
+    }
+
+private:
+    const uint8_t *p_ = nullptr;
+    const uint8_t *end_ = nullptr;
+};
+
+// A client socket connected to a peer that has sent the bytes and closed;
+// *packets becomes the walk over what was sent.
+bool Feed(COSBlockingSocket &sock, const std::string &bytes, SentPackets *packets) {
     sockaddr_in addr;
     const int listener = Listener(&addr);
     sock.Create(1);
@@ -61,6 +97,8 @@
         if (k <= 0) break;
         sent += static_cast<size_t>(k);
     }
+    // The loop can stop short, so the walk ends at what went out, not at the end of the input.
+    *packets = SentPackets(bytes, sent);
     ::close(peer);
     return sock.AllocRecvBuffer(1024, 0);
 }
@@ -118,9 +156,33 @@
     FUZZ_CHECK(records >= 0 && records <= 8);
 }
 
+// Holds a block that ServiceGetData has just delivered against the packet it
+// must have come from: the counts, the text position, the audio, the records.
+void CheckBlock(SentPackets *sent, const std::vector<uint8_t> &audio, uint32_t got, uint32_t pos,
+                const InsertInfo *info, int32_t records) {
+    const uint32_t capacity = static_cast<uint32_t>(audio.size());
+    PacketHeader h;
+    const uint8_t *pkt = sent->Take(MaxDataReplyLen(capacity), &h);
+    FUZZ_CHECK(h.m_dwCommand == RSP_DATA);
+    DataBlock block;
+    FUZZ_CHECK(ParseDataBlock(pkt, h.m_dwLen, &block));
+    // A block without audio ends synthesis, so it cannot be one that more follows.
+    FUZZ_CHECK(block.dwAudioLen != 0);
+    std::vector<uint8_t> wantAudio(capacity);
+    InsertInfo wantInfo[8];
+    uint32_t wantGot = capacity;
+    int32_t wantRecords = 8;
+    DeliverDataBlock(block, wantAudio.data(), &wantGot, wantInfo, &wantRecords);
+    FUZZ_CHECK(got == wantGot && records == wantRecords && pos == block.dwReadPos);
+    // std::equal rather than memcmp: with a capacity of 0 the vectors may have no storage.
+    FUZZ_CHECK(std::equal(audio.begin(), audio.begin() + got, wantAudio.begin()));
+    FUZZ_CHECK(std::memcmp(info, wantInfo, static_cast<size_t>(records) * sizeof(InsertInfo)) == 0);
+}
+
 void Stream(const std::string &bytes, uint32_t capacity) {
     COSBlockingSocket sock;
-    if (!Feed(sock, bytes)) return;
+    SentPackets sent;
+    if (!Feed(sock, bytes, &sent)) return;
     std::vector<uint8_t> audio(capacity);
     InsertInfo info[8];
     // Rounds go on while the reader returns ERR_MORETEXT; the bound ends the loop even if it never
@@ -132,6 +194,7 @@
         const int32_t rc = ServiceGetData(&sock, audio.data(), &got, &pos, info, &records);
         FUZZ_CHECK(got <= capacity);
         FUZZ_CHECK(records >= 0 && records <= 8);
+        if (rc == ERR_MORETEXT) CheckBlock(&sent, audio, got, pos, info, records);
         // The receive buffer may grow only as far as the caller's capacity justifies, whatever
         // length the server declares, or stay at the 1024 bytes set in Feed.
         FUZZ_CHECK(sock.Capacity() <= static_cast<int32_t>(MaxDataReplyLen(capacity)) || sock.Capacity() == 1024);
@@ -142,16 +205,25 @@
 
 void Reply(const std::string &bytes, uint32_t command) {
     COSBlockingSocket sock;
-    if (!Feed(sock, bytes)) return;
+    SentPackets sent;
+    if (!Feed(sock, bytes, &sent)) return;
+    int32_t rc = ERR_NONE;
     Packet reply;
     PacketHeader h;
     const uint32_t max = ReplyLengthOf(command);
     // max comes from the expected command, but ParseOne goes by the command in the received
     // header, so a reply of another kind is parsed as what it claims to be.
-    while (ReceiveReply(&sock, max, &reply, &h) == ERR_NONE) {
+    while ((rc = ReceiveReply(&sock, max, &reply, &h)) == ERR_NONE) {
         FUZZ_CHECK(reply.size() == h.m_dwLen && h.m_dwLen <= max);
+        PacketHeader want;
+        const uint8_t *pkt = sent.Take(max, &want);
+        FUZZ_CHECK(h.m_dwCommand == want.m_dwCommand && h.m_dwLen == want.m_dwLen);
+        FUZZ_CHECK(std::equal(reply.begin(), reply.end(), pkt));
         ParseOne(reply.data(), reply.size(), 64);
     }
+    // Short of memory running out, only a packet that is cut off or has a bad header may end the
+    // replies.
+    FUZZ_CHECK(rc == ERR_MEMORY || !sent.Whole(max));
     sock.Close();
 }
 
